Make failures in the `Messages` tests easier to diagnose, and cover the neighbouring failure cases. Today most of the German text loads ignore the loader's result. The range-box test reads the last recorded box without knowing that the call produced one, and its failures do not say which unit was being checked. Failed loads are tested only for a missing string in the plain loader, and boxes only with both texts missing. Strings stored empty, the help loader and boxes lacking just one text should be covered too. The error flags around resource reports should be checked at each stage.

These tests check how the program behaves when a text or a box goes wrong, so their own failure output matters. In several places a failure would point at the wrong thing, and a few failure cases right next to the tested ones are not pinned at all. I want to fix both without touching the program, so each new expectation has to follow from the contract in the messages header or from checks that already hold.

The German text test asserts the result of the first `StringLoad` only. For `MsgTextMemory`, `MsgMemoryLockFailed` and `MsgSymbolListFull` the result is discarded and just the buffer is compared. A failed load empties the buffer, so if 932 could not be loaded, the test would report an empty string against the expected sentence. That looks like a problem with the text or its encoding, when in fact the loader returned null.

I turn those four texts into a table with one loop. Each pass carries a trace with the string id, expects the loader to return the buffer it was given, and then compares the text. With 932 missing, the output names string 932 and shows the null result beside the text mismatch. I use `EXPECT_EQ` rather than an assertion for the load, because the four texts are independent and one missing text should not hide the other three. Comparing with the buffer is also stricter than the present non-null check on the first load.

The missing-string test covers id 4711 through `StringLoad`. The contract in the header says more: an empty string is treated like a missing one, and `StringLoadHelp` behaves as `StringLoad` apart from the help number. I add the three remaining combinations, with 7001 stored as an empty text in `FakeStrings`. For each one the result must be null, the buffer empty and `ErrorFlags` equal to `ErrorString`.

Each of those rows clears `ErrorFlags` first and starts with a fresh buffer holding "old". Without the reset, the flag set by the previous row would satisfy the check, and without the old content an untouched buffer would pass as an emptied one. I leave out any expectation on `HelpContext` after a failed `StringLoadHelp`. The header says the number becomes 0 when a text has no prefix, but it does not settle what happens when there is no text, and I do not want a test to decide that by accident.

The range-box loop has the most misleading failure. It compares `UiFake.Boxes.back().Text` straight after the call. If the call for points showed no box, `back()` would still return the inch box from the row before, so the test would compare "\n (0.00 <-> 3.94) inch" with "\n (0.03 <-> 70.87) Pt". That reads as a wrong unit or factor, although the actual fault is a missing box. If the very first call showed nothing, `back()` would be called on an empty vector, which is undefined behaviour.

I therefore remember the number of boxes before each row and assert that it has grown by exactly one before reading the last box. In the same points example, the assertion expects 2 and finds 1, and the trace says unit 2 with unit flag 1. Here an assertion is right, because nothing after it makes sense without the box. The trace needs both values, since inch appears twice in the table, once with the flag and once without.

The integer box and the box with absurd bounds have the same weakness, so they get fixed counts of 5 and 6, which follow from the four rows before them. The absurd case also checks only that the text is shorter than 256 characters, and an empty text would pass that. I add that the text must still begin with the out-of-range sentence, because a box with cut bounds should still tell the user what is wrong. The final loop over captions and styles gets the box text as its trace, so a wrong caption can be tied to its box.

The box test with missing texts passes two unknown ids at once. That shows the box still appears, but not that the caption and the text are handled independently. A version that blanked the message whenever the caption was missing would pass today. I make it three rows: both missing, only the text missing, and only the caption missing. With 4712 and `MsgGraphicMemory`, for example, the caption must be "(null)" while the memory message is shown in full.

Each row clears the recorded boxes and the beep counter, so index 0 is always the box under test. I reset just those two fields instead of calling `UiFakesReset`, since that function also installs the fakes into the program and would do more than this loop needs. I also expect one beep per row, because an error box is documented to beep and a missing text is no reason for it to stay silent.

In the resource-failure test, the flags are checked after the first group of reports and at the very end, but not after the second activation. I add that they equal `ErrorCursor` there, which shows that the earlier bitmap bit does not come back. The last stage relies on `StringLoad(4711, text)` failing, yet its result is ignored. I check the null result and `ErrorString` right there, so that a broken precondition is reported where it arises and not as an unexpected third box.

I considered one shared helper that checks caption, style, text and beep for any box, but the tests deliberately check different subsets, and a helper would also need its own way of reporting the caller's line. Small tables with `SCOPED_TRACE` already fit this style of test and keep the expected values next to the case. All existing checks stay, some of them as table rows, and `testing::Message` comes with the test library, so no further include is needed.

@@ -19,16 +19,23 @@
 class Messages : public ShellTest {};
 
 TEST_F(Messages, GermanTextsArriveInCodePage1252) {
-  char text[100];
-  ASSERT_NE(nullptr, StringLoad(MsgValueOutOfRange, text));
-  // "außerhalb zulässiger": ß is 0xDF and ä is 0xE4 in code page 1252.
-  EXPECT_STREQ("Wert liegt au\xDF" "erhalb zul\xE4ssiger Grenzen: ", text);
-  StringLoad(MsgTextMemory, text);
-  EXPECT_STREQ("Nicht gen\xFCgend Speicher f\xFCr Textpuffer", text);
-  StringLoad(MsgMemoryLockFailed, text);
-  EXPECT_STREQ("Fehler bei \"memory locking\"", text);
-  StringLoad(MsgSymbolListFull, text);
-  EXPECT_STREQ("Liste voll!\nZuerst Symbole l\xF6schen!", text);
+  struct Row {
+    int Id;
+    const char* Expected;
+  } rows[] = {
+      // "außerhalb zulässiger": ß is 0xDF and ä is 0xE4 in code page 1252.
+      {MsgValueOutOfRange, "Wert liegt au\xDF" "erhalb zul\xE4ssiger Grenzen: "},
+      {MsgTextMemory, "Nicht gen\xFCgend Speicher f\xFCr Textpuffer"},
+      {MsgMemoryLockFailed, "Fehler bei \"memory locking\""},
+      {MsgSymbolListFull, "Liste voll!\nZuerst Symbole l\xF6schen!"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "string " << row.Id);
+    char text[100];
+    // Checked apart from the text, so a missing string is not mistaken for a wrong encoding.
+    EXPECT_EQ(text, StringLoad(row.Id, text));
+    EXPECT_STREQ(row.Expected, text);
+  }
 }
 
 TEST_F(Messages, MissingStringIsEmptyAndRemembered) {
@@ -40,6 +47,26 @@
   EXPECT_STREQ("", text);
   EXPECT_EQ(ErrorString, ErrorFlags);
   EXPECT_EQ(5, HelpContext);
+
+  // A string stored empty counts as missing, and the help loader reports both in the same way.
+  FakeStrings.Texts[7001] = "";
+  struct Row {
+    const char* Case;
+    char* (*Load)(int id, char* buffer);
+    int Id;
+  } rows[] = {
+      {"StringLoad, stored empty", StringLoad, 7001},
+      {"StringLoadHelp, missing", StringLoadHelp, 4711},
+      {"StringLoadHelp, stored empty", StringLoadHelp, 7001},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Case);
+    ErrorFlags = 0;
+    char buffer[100] = "old";
+    EXPECT_EQ(nullptr, row.Load(row.Id, buffer));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ(ErrorString, ErrorFlags);
+  }
   ErrorFlags = 0;
 }
 
@@ -160,6 +187,8 @@
       {UnitInch, 1.0f, 2.0f, 0, "\n (1.00 <-> 2.00) "},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "unit " << row.Unit << ", unit flag " << row.UnitFlag);
+    const size_t shown = UiFake.Boxes.size();
     SystemParameters.Unit = row.Unit;
     float factor = UnitFactors[row.Unit];
     // The box only formats the bounds, so they are converted from mm beforehand: 100 mm is 3.94
@@ -168,15 +197,22 @@
     float lower = row.UnitFlag ? row.Lower * factor : row.Lower;
     float upper = row.UnitFlag ? row.Upper * factor : row.Upper;
     MsgBoxRangeFloat(nullptr, TitleStringId, MsgValueOutOfRange, lower, upper, row.UnitFlag);
+    // Without a new box, back() would be the box of the row before.
+    ASSERT_EQ(shown + 1, UiFake.Boxes.size());
     EXPECT_EQ(text912 + row.Expected, UiFake.Boxes.back().Text);
   }
   MsgBoxRangeInt(nullptr, TitleStringId, MsgValueOutOfRange, 3, 32);
+  ASSERT_EQ(5u, UiFake.Boxes.size());
   EXPECT_EQ(text912 + "\n(3 <-> 32)", UiFake.Boxes.back().Text);
   // Absurd bounds are cut, never written past the composition.
   MsgBoxRangeFloat(nullptr, TitleStringId, MsgValueOutOfRange, -3e38f, 3e38f, 1);
+  ASSERT_EQ(6u, UiFake.Boxes.size());
   // Each bound has 39 digits before the decimal point, far longer than normal values.
   EXPECT_LT(UiFake.Boxes.back().Text.size(), 256u);
+  // The box still says what is wrong.
+  EXPECT_EQ(0u, UiFake.Boxes.back().Text.find(text912));
   for (const ShownBox& box : UiFake.Boxes) {
+    SCOPED_TRACE(box.Text);
     EXPECT_EQ("Qorvanta_3", box.Caption);
     EXPECT_EQ((UINT)(MB_OK | MB_ICONEXCLAMATION), box.Style);
   }
@@ -185,11 +221,27 @@
 }
 
 TEST_F(Messages, BoxWithMissingTextsIsStillShown) {
-  MsgBoxId(nullptr, 4712, 4711);
-  ASSERT_EQ(1u, UiFake.Boxes.size());
-  EXPECT_EQ("", UiFake.Boxes[0].Text);
-  EXPECT_EQ("(null)", UiFake.Boxes[0].Caption);   // the platform's default caption
-  EXPECT_EQ((UINT)(MB_OK | MB_ICONEXCLAMATION), UiFake.Boxes[0].Style);
+  // Caption and text are missing independently: the one that exists is shown unchanged.
+  struct Row {
+    int CaptionId, TextId;
+    const char* Caption;   // "(null)": the platform's default caption
+    const char* Text;
+  } rows[] = {
+      {4712, 4711, "(null)", ""},
+      {TitleStringId, 4711, "Qorvanta_3", ""},
+      {4712, MsgGraphicMemory, "(null)", "Nicht gen\xFCgend Speicher f\xFCr Grafikpuffer"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "caption " << row.CaptionId << ", text " << row.TextId);
+    UiFake.Boxes.clear();
+    UiFake.MessageBeeps = 0;
+    MsgBoxId(nullptr, row.CaptionId, row.TextId);
+    ASSERT_EQ(1u, UiFake.Boxes.size());
+    EXPECT_EQ(1, UiFake.MessageBeeps);
+    EXPECT_EQ(row.Text, UiFake.Boxes[0].Text);
+    EXPECT_EQ(row.Caption, UiFake.Boxes[0].Caption);
+    EXPECT_EQ((UINT)(MB_OK | MB_ICONEXCLAMATION), UiFake.Boxes[0].Style);
+  }
 }
 
 TEST_F(Messages, ResourceFailuresAreReportedOncePerActivation) {
@@ -207,10 +259,13 @@
   ResourceFailureReport(ErrorCursor, MsgCursorLoadFailed);
   ASSERT_EQ(2u, UiFake.Boxes.size());
   EXPECT_EQ("Fehler beim Laden einer Cursordatei", UiFake.Boxes[1].Text);
+  EXPECT_EQ(ErrorCursor, ErrorFlags);   // the bitmap bit of the last activation is gone
 
   ErrorFlags = 0;
   char text[100];
-  StringLoad(4711, text);             // a missing string says nothing but silences the rest
+  // A missing string says nothing but silences the rest.
+  EXPECT_EQ(nullptr, StringLoad(4711, text));
+  EXPECT_EQ(ErrorString, ErrorFlags);
   // ErrorString is already set here, so the count stays at two boxes while ErrorBitmap is added to
   // the flags.
   ResourceFailureReport(ErrorBitmap, MsgBitmapLoadFailed);
